The envelope diagram marks the as-loaded point and the zero-fuel point, but shows nothing of how the centre of gravity moves between them as fuel burns. Pilots need that path, because it can leave the limits even when both ends are good. Show it on the panel and the printed sheet when both weights are positive, and make stretches outside the envelope look different from those inside.

When results exist, the drawing code calls drawPoint twice, once in red for m_zeroFuelArm and m_zeroFuelWeight and once in green for m_asLoadedArm and m_totalWeight. Nothing connects the two points, so a reader has to guess what happens in between. With an envelope that has a notch, or with a path that bends across a corner, both points can be inside while part of the flight is not. The diagram is the natural place to show this, because it already has the corners, the view and the area at hand.

The obvious solution is one straight drawLine between the points, but that would be wrong. Burning fuel from a fixed station changes the moment evenly with the weight, and the arm is moment divided by weight, so the path in an arm-weight diagram is a curve. Both end points together determine that curve, so I don't need the fuel station's own arm. This does assume that the difference between the two weights is all fuel, which the names suggest. I take 64 steps from loaded to zero fuel, map each position with ::envelopeToScreen and test it with ::outsideEnvelope. Consecutive positions with the same answer form one polyline, so the dot pattern doesn't restart at every step. Solid against dotted also survives a black-and-white printer, which a colour difference might not, and printloadingsheet.cpp draws through this same function.

Take an as-loaded arm of 1100 at weight 800 and a zero-fuel arm of 1000 at weight 600. Today only those two positions are marked. With the path, the halfway step has weight 700 and arm 1100 - 100 * 0.5 * 600 / 700, about 1057.1, where a straight line would give 1050. If both arms are 1100, the arm difference is zero, so every step has an arm of exactly 1100. That is why I interpolate from the loaded arm instead of dividing a moment by a weight: rounding in that division could push a path that runs along a limit just outside it.

The arm formula divides by the weight at each step, so the path is drawn only when both weights are greater than zero; every weight in between is then positive too. Each arm also lies between the two end arms, so the path needs no more room than the points themselves. A polygon with fewer than three corners never counts as outside, so the path is solid there. An excursion that falls entirely between two steps can be missed, which I accept for a diagram of this size. The path goes in before both drawPoint calls, so the points stay on top.

I leave the outside warning alone, since the header defines it by the two points only; a dotted stretch can therefore appear without it. A test should pin down that a blue pixel lies at the mapped halfway position of the example above, away from the straight line, and that a notched envelope with both points inside gives a broken stretch while outsideEnvelope() stays false. It should also check that a zero weight draws no path.

@@ -59,6 +59,44 @@
     painter.setBrush(Qt::NoBrush);
     drawEnvelope(painter);
 }
+
+namespace {
+
+// The way of the centre of gravity from the as-loaded to the zero-fuel point
+// (x the arm, y the weight) while the fuel burns: solid inside the envelope,
+// dotted outside. The moment changes evenly with the weight, the arm does
+// not, so the way is a curve.
+void drawFuelBurn(QPainter &painter, const EnvelopeBounds &view, const QVector<QPointF> &corners,
+                  const QPointF &loaded, const QPointF &zeroFuel, const QRect &area)
+{
+    // The arm is a moment divided by a weight.
+    if (!(loaded.y() > 0 && zeroFuel.y() > 0))
+        return;
+    constexpr int kSteps = 64;
+    QPolygon run;   // the places since the way last crossed the envelope
+    bool runOutside = false;
+    const auto drawRun = [&] {
+        painter.setPen(QPen(Qt::blue, 1, runOutside ? Qt::DotLine : Qt::SolidLine));
+        painter.drawPolyline(run);
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        const double burnt = double(i) / kSteps;
+        const double weight = loaded.y() + burnt * (zeroFuel.y() - loaded.y());
+        const double arm = loaded.x() + (zeroFuel.x() - loaded.x()) * (burnt * zeroFuel.y() / weight);
+        const QPoint place = ::envelopeToScreen(view, arm, weight, area);
+        const bool outside = ::outsideEnvelope(corners, QPointF(arm, weight));
+        run << place;
+        if (i > 0 && outside != runOutside) {
+            drawRun();
+            run.clear();
+            run << place;
+        }
+        runOutside = outside;
+    }
+    drawRun();
+}
+
+} // namespace
 
 void EnvelopePanel::drawPoint(QPainter &painter, const EnvelopeBounds &view, double arm, double weight,
                               const QColor &fill, const QRect &area, int h) const
@@ -159,6 +197,9 @@
 
     painter.save();
     if (m_hasResults) {
+        // First, so that the points lie on top of it.
+        drawFuelBurn(painter, view, corners, QPointF(m_asLoadedArm, m_totalWeight),
+                     QPointF(m_zeroFuelArm, m_zeroFuelWeight), area);
         drawPoint(painter, view, m_zeroFuelArm, m_zeroFuelWeight, Qt::red, area, h);
         drawPoint(painter, view, m_asLoadedArm, m_totalWeight, Qt::green, area, h);
     }
